The four-machine arena match reports wire traffic only as a mean over the run, so a short burst above the target of 32 KB/s per peer can go unnoticed. Also report the bytes per peer in the busiest whole second, for the host and the measured client.

The measured loop runs one frame per iteration, counts it in `frames`, and looks at the client's copy of the host's player. It takes no traffic reading along the way. `client_wire_B_per_peer_s` is the difference between the end and start readings, divided by 3.0 peers and by `seconds`, so it is a mean. A mean cannot show how traffic is spread, yet a rate limit per second is broken by one busy second, not by the average.

I sample `GetWireBytesSent()` on machines 0 and 1 whenever `frames` reaches a multiple of 60, because 60 frames are one second of game time. Each sample is compared with the previous one, and the largest difference is kept. The starting values are `host0.wire` and `client0.wire`, so traffic from before those readings does not count towards the first second. A window sliding by one frame would find the true worst 60 frames, but it needs a history of readings. Fixed seconds need only two numbers per machine, at the price that a burst across a boundary is split between two seconds. I choose wire bytes over payload bytes because they include the network layer's own traffic.

Suppose the client sends 30,000 bytes to its three peers together in one second and 150,000 in the next. Today the only wire rate for it is 180,000 / 3 / 2, which is 30,000 bytes per second and looks fine. With the peak beside it, the result also shows 150,000 / 3, which is 50,000. With two equal seconds of 90,000 bytes, both figures are 30,000.

The peak is not divided by `seconds`, since it already covers exactly one. An unfinished second at the end is left out, and a run shorter than 60 frames reports a peak of zero. The time passed to `SetIterationTime` is what `match.Frame()` returns, so the sampling is not added to the host's measured share. The existing counters keep their names and formulas. A useful sanity check is that, over a whole number of seconds, a peak is never below its mean.

@@ -218,9 +218,21 @@
   LivePlayerNode* hostPlayer = match.m_Machines[0].Game()->GetPlayerNode(0);
   const u32 hostPlayerId = hostPlayer ? hostPlayer->NetId() : 0;
   f32 lastX = 0, lastY = 0;
+  // The most bytes the host and the client put on the wire in one whole second of game time (the
+  // seconds counted from the first measured frame): the mean over the run hides a burst.
+  u64 secondStart[2] = {host0.wire, client0.wire};
+  u64 peakWire[2] = {0, 0};
   for (auto _ : state) {
     state.SetIterationTime(match.Frame());
     ++frames;
+    if (frames % 60 == 0) {
+      for (size_t k = 0; k < 2; ++k) {
+        const u64 wire = match.m_Machines[k].net->GetWireBytesSent();
+        const u64 sent = wire - secondStart[k];
+        if (sent > peakWire[k]) peakWire[k] = sent;
+        secondStart[k] = wire;
+      }
+    }
     auto* copy = dynamic_cast<LivePlayerNode*>(match.m_Machines[1].Game()->FindObjectById(hostPlayerId));
     f32 x = 0, y = 0;
     if (copy) copy->GetPosition(&x, &y);
@@ -240,6 +252,9 @@
   state.counters["client_payload_B_per_peer_s"] = f64(client1.bytes - client0.bytes) / seconds;
   state.counters["client_datagrams_per_peer_s"] = f64(client1.datagrams - client0.datagrams) / 3.0 / seconds;
   state.counters["client_wire_B_per_peer_s"] = f64(client1.wire - client0.wire) / 3.0 / seconds;
+  // The busiest second's bytes are a rate already; like the means, they are every peer's together.
+  state.counters["host_peak_wire_B_per_peer_s"] = f64(peakWire[0]) / 3.0;
+  state.counters["client_peak_wire_B_per_peer_s"] = f64(peakWire[1]) / 3.0;
   state.counters["copy_moving_share"] = f64(movingFrames) / f64(frames);
 }
 
